Make the attribute and group-probe code in the start tag writer easier to follow, without changing its output. Today WriteAttributes decides which pairs belong to one attribute in a loop inside a loop. It finds the attribute's own line by counting back from SpecPos, which moves as the pairs are read. ProbeGroup mixes its walk over the script lines with the choice of a name slot and the rule for a plain 0. Each of these decisions should stand on its own, so that a mistake in one is easy to see. The XML, the probe's verdict and the positions left behind must stay as they are.

WriteAttributes does two jobs in one body. The outer loop takes one attribute after another until the next line is no attribute line. The inner loop gathers the text of a single attribute, which may come from several pairs. Both loops are written as for (;;) and both steer by state.specPos, so a reader has to track that one variable through both loops to know which line is meant at any point.

The offsets are the awkward part. At the top of the outer loop SpecPos is the attribute line, and one step later it is the value line. When an attribute line repeats, SpecPos goes back onto an attribute line for a moment, and the top of the inner loop then moves it on to the value. The name that finally goes to WriteAttribute is read from state.specPos - 1, which is the attribute line of whichever pair was read last. That is correct only because a repeated line has to equal the one before it.

AppendReference relies on the same convention from further away. When the reference holds a field number, it passes Line(specPos - 1) to FindFieldValue as the capture key. Nothing in its parameters says that the line before SpecPos must be the attribute line. A later change to the inner loop could break that key while the attribute itself still came out right.

I want the line number of the attribute to be a value that does not move. WriteAttributes computes it once per attribute as line, tests that line, and hands it to a helper, CollectAttribute, which gathers the text. When the helper returns, line still names the attribute, so the name is read from script.Line(line) with no counting back.

Inside CollectAttribute the loop variable pair is always an attribute line, pair + 1 is always its value line, and pair + 2 is where a repeat would stand. The attribute line is read once as attribute, and the repeat test compares against it. This is the same test as today: each accepted repeat equals the line before it, so by induction it equals the first one. AppendReference takes attribute as a parameter and passes it on as the capture key, which makes the dependence visible in its signature.

SpecPos itself has to stay. ResolveValueSpec takes only the context and evaluates the spec at SpecPos, and a run trace probably reads the same position when it records which script line asked for a field. So CollectAttribute sets SpecPos to pair + 1 before it evaluates anything, and leaves it on the last value line. WriteAttributes then copies it to LinePos, as it does now.

Here is an example with an element at line 4, "&adocs" at 5, "&rFRM2441" at 6, "&adocs" at 7, "&rSTM038" at 8 and the field number 120 at 9. Suppose the form has document number 3 and the statement has rows numbered 7 and 8. Today SpecPos goes 5, 6, 7, 8. The list grows to "3 " and then to "3 7 8 ", the last blank is dropped, and the name is read from line 7. With the helper, line stays 5, pair takes the values 5 and 7, and SpecPos takes 6 and 8. The list is the same and the name is read from line 5, which has the same text. Both ways write docs="3 7 8", leave LinePos on 8 and then SpecPos on 9, and close the tag with ">".

Some less common cases need the same care. A reference may be followed by the same attribute line with an ordinary value spec. That value joins the list and ends it, so the helper must append it and stop. The same attribute line after an ordinary value is not joined today: the outer loop treats it as a new attribute. I keep that rule, because joining there would be a change of output that nobody has asked for. An attribute that gathers nothing is not written, but currentValue still becomes empty and LinePos still moves past the pair.

I considered gathering straight into state.currentValue and dropping the separate string. That does not work, because ResolveValueSpec and FindFieldValue replace the current value, so a second pair would wipe out what the first one gave. A small cursor class over the script is another option, but it would be a second position beside SpecPos that has to be kept in step. A plain line number passed to a function is enough here.

ProbeGroup has a milder form of the same problem. Before the walk starts it works out a slot index with a conditional that tests for the bad levels and falls back to 0. I move that into GroupNameSlot, with the condition stated as the range that has a slot of its own: from 0 to kNameStackCapacity, both included. The fallback to slot 0 outside that range stays the same.

The end of the probe loop is the other part. The kValueSpec case only breaks out of the switch, and the real work for it sits below the closing brace, where it reads as if it applied to every line. In ProbeFindsValue that work becomes one question: does the spec at LinePos give content? The case can then answer it in place, returning when there is content and continuing when there is none, in the same style as the case above it.

The rule for a plain 0 moves along with it and has to keep its side effect. Take a field spec at line 22 whose value is "0". In any document other than the return header, the current value is cleared and the walk goes on to line 23. In the document named by kReturnHeaderName, the "0" counts as content and the probe returns with LinePos on 22. Both hold today, and both hold when the helper clears the value before it tests it. The clearing cannot become a mere comparison, because the caller reads the verdict from the current value.

The public functions keep their signatures and their promises about positions. The envelope code calls WriteAttributes directly and the interpreter calls WriteStartTag, ReopenCheckBoxTag and ProbeGroup, so none of them has to change. The helpers are used only here and belong in the unnamed namespace, after AppendReference, which CollectAttribute calls. AppendReferenceList is already declared in the header, so the order of definitions causes no trouble.

Tests should pin down the positions as well as the text. The useful cases are two references under a repeated attribute line, a reference followed by a value under the same line, a repeated line after an ordinary value, and an attribute with no text between two that have some. Each should check the tag, LinePos and SpecPos. A reference by field number should also check which key the capture gets, since that argument now comes by another route. For the probe, a lone "0" in an ordinary form and in the return header covers the moved rule, and a group level outside the range covers the shared slot.

@@ -13,8 +13,9 @@
 namespace {
 
 // Appends the value of the reference line at SpecPos ("&r" + a docName, or
-// "&r" + a field number of the current document that holds the docName).
-void AppendReference(RunContext& ctx, std::string& list) {
+// "&r" + a field number of the current document that holds the docName). A
+// field looked up for it is captured under `attribute`, the attribute line.
+void AppendReference(RunContext& ctx, std::string_view attribute, std::string& list) {
   const std::string_view rest = LineNameView(ctx.script.Line(ctx.state.specPos));
   float field = ReadNumber(rest);
   if (field == 0) {
@@ -23,8 +24,54 @@
   }
   const DocRow* doc = ctx.docTable.Find(ctx.state.currentRow);
   if (doc == nullptr) return;
-  FindFieldValue(ctx, field, doc->firstLine, doc->lastLine, ctx.script.Line(ctx.state.specPos - 1));
+  FindFieldValue(ctx, field, doc->firstLine, doc->lastLine, attribute);
   AppendReferenceList(ctx, ctx.state.currentValue, list);
+}
+
+// Collects into `text` all that the attribute whose first pair begins at
+// script line `line` gets, separated by blanks: the documentIds of its
+// references, or the value of its spec. Leaves SpecPos on the value line of
+// the last pair that belongs to the attribute.
+void CollectAttribute(RunContext& ctx, long line, std::string& text) {
+  InterpreterState& state = ctx.state;
+  const ScriptLines& script = ctx.script;
+  const std::string_view attribute = script.Line(line);
+  text.clear();
+  for (long pair = line;; pair += 2) {
+    state.specPos = pair + 1;
+    if (!IsKind(script.Line(pair + 1), LineKind::kReference)) {
+      ResolveValueSpec(ctx);
+      if (!state.currentValue.empty()) {
+        text += state.currentValue;
+        text += ' ';
+      }
+      break;
+    }
+    AppendReference(ctx, attribute, text);
+    // The same attribute line again right after a reference adds its
+    // documents to the same attribute.
+    if (script.Line(pair + 2) != attribute) break;
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Where the name of a group at the current level is kept: each level has a
+// slot of its own, and a level out of range takes slot 0.
+std::string& GroupNameSlot(InterpreterState& state) {
+  const bool has_own = state.groupLevel >= 0 && state.groupLevel <= kNameStackCapacity;
+  return state.groupNames[has_own ? state.groupLevel : 0];
+}
+
+// Evaluates the value spec at LinePos for a probe in the document named
+// `doc_name` and tells whether it gives content; the current value is empty
+// when it does not.
+bool ProbeFindsValue(RunContext& ctx, std::string_view doc_name) {
+  InterpreterState& state = ctx.state;
+  state.specPos = state.linePos;
+  ResolveValueSpec(ctx);
+  // A plain 0 is no content, except in the return header.
+  if (doc_name != kReturnHeaderName && state.currentValue == "0") state.currentValue.clear();
+  return !state.currentValue.empty();
 }
 
 }  // namespace
@@ -52,32 +99,16 @@
   const ScriptLines& script = ctx.script;
   std::string collected;
   for (;;) {
-    state.specPos = state.linePos + 1;
-    if (!IsKind(script.Line(state.specPos), LineKind::kAttribute)) {
+    const long line = state.linePos + 1;
+    state.specPos = line;
+    if (!IsKind(script.Line(line), LineKind::kAttribute)) {
       ctx.xml.Write(">");
       return;
     }
-    collected.clear();
-    for (;;) {
-      state.specPos += 1;  // onto the pair's value line
-      if (!IsKind(script.Line(state.specPos), LineKind::kReference)) {
-        ResolveValueSpec(ctx);
-        if (!state.currentValue.empty()) {
-          collected += state.currentValue;
-          collected += ' ';
-        }
-        break;
-      }
-      AppendReference(ctx, collected);
-      // The same attribute line again right after a reference adds its
-      // documents to the same attribute.
-      if (script.Line(state.specPos + 1) != script.Line(state.specPos - 1)) break;
-      state.specPos += 1;
-    }
-    if (!collected.empty()) collected.pop_back();
+    CollectAttribute(ctx, line, collected);
     state.currentValue = collected;
     if (!collected.empty()) {
-      ctx.xml.WriteAttribute(LineNameView(script.Line(state.specPos - 1)), collected);
+      ctx.xml.WriteAttribute(LineNameView(script.Line(line)), collected);
     }
     state.linePos = state.specPos;
   }
@@ -94,10 +125,7 @@
   InterpreterState& state = ctx.state;
   const ScriptLines& script = ctx.script;
   const long start = state.linePos;
-  // The group's name has a slot of its own for each level.
-  const int slot =
-      state.groupLevel < 0 || state.groupLevel > kNameStackCapacity ? 0 : state.groupLevel;
-  std::string& name = state.groupNames[slot];
+  std::string& name = GroupNameSlot(state);
   name.assign(LineNameView(script.Line(start)));
   const std::string& doc_name = ctx.docTable.NameOf(state.currentRow);
   const TracedProbe probe(ctx.trace);
@@ -121,13 +149,9 @@
       case ProbeStep::kPassOver:
         continue;
       case ProbeStep::kValueSpec:
-        break;
+        if (ProbeFindsValue(ctx, doc_name)) return;
+        continue;
     }
-    state.specPos = state.linePos;
-    ResolveValueSpec(ctx);
-    // A plain 0 is no content, except in the return header.
-    if (doc_name != kReturnHeaderName && state.currentValue == "0") state.currentValue.clear();
-    if (!state.currentValue.empty()) return;
   }
 }
 
